A player's pawn is made to replicate only once, while the player is being logged in. If the game gives that player another pawn later, for instance on a respawn, and the pawn does not already replicate, the host leaves it that way, so the clients get no copy of it. A pawn that one of the host's own players holds when the server sends should be set up the same way as the first one, for remote players and for a listen server's player. Pawns that already replicate, and controllers the host did not log in, should stay as they are.

LoginPlayer asks the controller for its pawn right after PostLogin, calls SetReplicates(true) on it and sets its remote role to ROLE_AutonomousProxy. That happens once per player. StepWithDelta then runs the server's dispatch, world tick and flush, and nothing in that sequence looks at pawns again. The setup therefore belongs to the moment of joining, although a player can change pawns at any time afterwards.

The base game mode has RestartPlayer, which spawns a pawn and has the controller possess it, so a second pawn is an ordinary event. An actor starts with bReplicates false and a remote role of ROLE_None. Unless the pawn class or the possession code changes those values, the second pawn stays on the server. The player is then left on its client without the pawn the server says it controls, which is a poor basis for a respawn test or demo.

Take a dedicated server with one client at index 0, whose first pawn was set up at login. The game mode then gives the player pawn B, of a class that does not turn replication on. Under the present code B reaches ServerDriver->TickFlush() with GetIsReplicated() false, so FindReplica(0, B) most likely returns null after that step and after later ones. With the new code B replicates and has ROLE_AutonomousProxy before that same flush, so the client should have its copy by the end of the step.

The right place for the check is between ServerWorld->Tick and ServerDriver->TickFlush. By then the step has already run everything that can hand out a pawn: remote calls read in the dispatch, game code in the tick, and whatever a test did between two steps. The flush that follows can then send the new pawn at once. If the check came after the flush, each such pawn would arrive a step late, and the host's promise that a server change is on every client after the same step would not hold for it.

I considered the world's actor-spawned handler, but a spawn says nothing about who will possess the pawn, and possession normally comes after it. It would also miss a pawn that has stood in the world for a while before a player takes it over. Looking at what the players hold just before sending covers both cases and needs no stored state, so FNetworkHost gains no member and callers keep the same interface.

The loop should not go over Clients and read ServerController, because that is a plain pointer and a controller that has left the game may be gone. GetPlayerControllerIterator hands out weak pointers, so a dead controller simply reads as null and is skipped. The world's list may also hold controllers that a test spawned by itself, and the host has no business changing their pawns. I therefore accept a controller only if it is HostController or if FindConnectionForController finds a connection for it. HostController is only compared, never dereferenced, so it does no harm if that player has gone. On a dedicated server it is null and matches no live controller.

The connection test works because LoginPlayer stores the controller on the newest server connection before PostLogin. That assignment now serves a second purpose, so the comment beside it should say so. I still have to check that FindConnectionForController looks at this same field on a server driver; its declared meaning, the connection a player controller belongs to, strongly suggests that it does.

At each step only a pawn with GetIsReplicated() false is touched. If its class or the game has already turned replication on, its remote role may be a deliberate choice, and overwriting that at every step would take the choice away. The same condition makes the check settle by itself: once B replicates, later steps skip it. Login keeps its unconditional behaviour, so the first pawn gets the same two calls in the same order as now. Both paths share one small function, so the two setups cannot drift apart.

One effect is visible to callers. Code that gives a hosted player a non-replicating pawn after login and steps the host will now find that pawn replicating, with traffic for it. That is the purpose of the change. A pawn the player has left keeps its settings, because the check only turns replication on. The cost is one pass over the player controllers per step, which is small beside a world tick.

A test should log a client in, give its server controller a fresh pawn of a class that does not replicate by default, step once, and expect FindReplica to return a copy and the server pawn's remote role to be ROLE_AutonomousProxy. A second case should do the same for the host player of a listen server and look for the copy on a client. Two more cases guard the limits: a pawn that already replicates with another remote role keeps that role after a step, and the pawn of a controller spawned outside the host still does not replicate.

@@ -3,8 +3,9 @@
  * and joins them by pairs of connections that name each other as Peer. The constructor brings the
  * server up and, for a listen server, logs in the host's player; AddClient then makes a client
  * world, links it and logs its player in on the server. Stepping advances the server first and
- * then the clients in the order they were added. Callers address a client by the index AddClient
- * returned.
+ * then the clients in the order they were added. Before the server sends, a pawn that one of the
+ * host's players was given after login is set up for replication as the first one was. Callers
+ * address a client by the index AddClient returned.
  */
 #include "Net/NetworkHost.h"
 #include "Engine/NetDriver.h"
@@ -27,6 +28,40 @@
 		OutDriver = NewObject<UNetDriver>(World);
 		OutDriver->InitForWorld(World, bServer);
 		return World;
+	}
+
+	// Makes a player's pawn reach the clients, and its owner's client as the autonomous proxy.
+	void SetUpPlayerPawn(APawn* Pawn)
+	{
+		Pawn->SetReplicates(true);
+		Pawn->SetRemoteRoleForBackwardsCompat(ROLE_AutonomousProxy);
+	}
+
+	// Whether the host logged this controller in: its own local player, or one with a connection.
+	// HostController is only compared, since that player may have left.
+	bool IsHostedPlayer(const UNetDriver* Driver, const APlayerController* Controller, const APlayerController* HostController)
+	{
+		return Controller == HostController || Driver->FindConnectionForController(Controller) != nullptr;
+	}
+
+	// Sets up the pawns that the host's players were given since the last exchange. A pawn that
+	// replicates already is left alone, so a role the game chose for it stays.
+	void SetUpNewPlayerPawns(const UWorld* World, const UNetDriver* Driver, const APlayerController* HostController)
+	{
+		// The world's list holds weak pointers, so a controller that is gone reads as null.
+		for (UWorld::FConstPlayerControllerIterator It = World->GetPlayerControllerIterator(); It; ++It)
+		{
+			APlayerController* Controller = It->Get();
+			if (!Controller || !IsHostedPlayer(Driver, Controller, HostController))
+			{
+				continue;
+			}
+			APawn* Pawn = Controller->GetPawn();
+			if (Pawn && !Pawn->GetIsReplicated())
+			{
+				SetUpPlayerPawn(Pawn);
+			}
+		}
 	}
 }
 
@@ -72,7 +107,8 @@
 	{
 		// Takes the newest server connection as this player's, so AddClient must add its
 		// connection before it calls LoginPlayer(true). The link is set before PostLogin, so code
-		// run there already finds the controller on its connection.
+		// run there already finds the controller on its connection. Each step also recognises the
+		// host's remote players by this link when it looks for new pawns.
 		ServerDriver->GetClientConnections().Last()->PlayerController = Controller;
 	}
 	GameMode->PostLogin(Controller);
@@ -82,8 +118,7 @@
 	}
 	if (APawn* Pawn = Controller->GetPawn())
 	{
-		Pawn->SetReplicates(true);
-		Pawn->SetRemoteRoleForBackwardsCompat(ROLE_AutonomousProxy);
+		SetUpPlayerPawn(Pawn);
 	}
 	return Controller;
 }
@@ -121,6 +156,9 @@
 	// meets the server's dispatch in the next step at the earliest.
 	ServerDriver->TickDispatch();
 	ServerWorld->Tick(LEVELTICK_All, DeltaSeconds);
+	// A player may have been given a new pawn between steps, by a client's call or in the tick.
+	// Setting it up here lets this step's flush send it.
+	SetUpNewPlayerPawns(ServerWorld, ServerDriver, HostController);
 	ServerDriver->TickFlush();
 	FLocalFrame::UpdateViewports(ServerWorld, DeltaSeconds);
 	for (FClient& Client : Clients)
